The fake gateway's own tests leave much of what it offers other tests unproven. They never send a correctly labelled gzip call, choose another ETag form, reserve a reply for one operation, replace the issued token, wait for calls, or run the gateway over plain HTTP in process. They also don't check the recorded uuid, kdid, compression, If-None-Match and status. A mistake there would surface as a confusing failure in a client test. Please cover these uses, including faults for an out-of-place If-None-Match, and keep the present checks as strict as they are.

The fake gateway is a tool for other tests, so its own test program has to prove two things: that it judges requests correctly, and that the controls and records it hands to a test do what its header says. The present tests are good at the first. The second is thin. If a control such as the token override stopped working, the first sign would be a client test failing for a reason that has nothing to do with the client.

The well-formed test shows the gap. It posts the body for `echo.op`, looks at the reply and its ETag, confirms that there are no faults, and goes straight on to the request that expects a 304. It never asks what the gateway recorded. A `Call` carries the operation type, the element, the uuid, a compression flag, the If-None-Match value and the status of the reply. I check these fields right where the request is made, because the expected values stand in the same test.

For the first request the record should hold `echo.op`, the element `{"a":"x y"}`, the uuid beginning `0f0e0d0c`, no compression, an empty `ifNoneMatch` and status 200. For the second it should hold the uuid beginning `1f0e0d0c` and status 304. The header does not say whether `ifNoneMatch` keeps its quotes, so I only look for the MD5 digits inside it. That still fails if the field is lost, and it doesn't turn an unstated detail into a rule.

Compression needs a positive case. A gzip body is correct when it comes with `Content-Encoding: gzip`, and a fake that wrongly faulted such a request would make a correct client look broken. I send the same element once plain and once gzipped, and require equal reply bodies, status 200, no faults, and a `compressed` flag that is false for the first call and true for the second. Comparing the two replies states the intent directly: the coding must not change the answer. At the codec level I also pin `looksGzipped`, which should accept a real gzip stream and refuse the plain text `hello`.

If-None-Match has two rules in the gateway's contract. It may only accompany an uncompressed body, and it must equal the ETag that was given for that body. The 304 case covers correct use, so I add one request that breaks each rule. The first sends the MD5 of an unrelated text, and the second sends the right ETag on a gzip body. After each one the number of faults must have grown. I don't assert the wording of these faults or the status of the replies, because I would be guessing at both, and the count is enough to show that the mistake was noticed.

All of this needs many more requests, and each needs a uuid that the gateway has not seen, since a repeated one is itself a fault. The strict-reading test already builds uuids in its loop with a counter `n` and `snprintf`. Copying that block into every new test would be clumsy, and inventing more literals by hand invites a collision. I therefore move the formatting into `nextUuid` and put a small `callGateway` on top of it, which builds the form, the headers and the post for an uncompressed call.

The strict-reading loop then uses `callGateway` too. Today its first three cases get `8f000000-0b0a-4908-8706-050403020100`, then `8f000001` and `8f000002` with the same tail. With the shared counter the prefix depends on how many calls earlier tests in the same program have made, so the first case may get, say, `8f000005`. Nothing in the loop depends on the number itself, only on its being new. The body still comes from `form("echo.op", c.element)` and the headers from `goodHeaders`, so the checks after the request keep their meaning. I leave the hand-written uuids in the other tests alone, because they are readable where they stand and changing them would gain nothing.

For the ETag forms I walk through unquoted, none and back to right on one gateway. The unquoted check looks for `ETag: ` followed at once by the digest. With the right form a quote stands between the blank and the digits, so the two forms cannot be mistaken for each other. For the none form a missing header alone would also be satisfied by a failed transfer, so I pair it with the exact body `{"resultStatus":1000,"result":1}`. Returning to the right form shows that the setting applies to the next reply and does not stick.

A reply queued for one operation has to wait until that operation arrives. I queue status 1002 with result 2 for `other.op`, then call `echo.op`, which must still answer `{"resultStatus":1000,"result":1}`. The following `other.op` call must get `{"resultStatus":1002,"result":2}`, and another `other.op` call must not get it again. I phrase that last check as an inequality, because what the gateway says by default to an operation of that name is not the subject here. I avoid mixing reserved and general replies in one queue, since their relative order is not spelled out clearly enough to assert.

The header also promises that checks still run when a reply is queued. I test that with a repeated uuid, whose fault text `uuid used twice` is already an established expectation. I assert only the fault and leave the reply to this second request unasserted, for the same reason as with the If-None-Match mistakes.

The report needs a long element, and the existing test already holds it in `report`. I extend that test instead of building the element a second time. The recorded kdid is checked right after the first report, where exactly one call has been made. The token override goes after the check that `callCount()` is 3, so that this count keeps its value. With the override set, the reply must carry `token-of-the-test` while the apdid stays the one that `apdidFor` gives. With `std::nullopt` the issued token must come back.

`waitForCalls` deserves a real wait and not just a look at a count that has already been reached. The test first asks for one call on an idle gateway with 20 ms and expects false. Then a second thread makes two calls while the test thread waits for both, with a limit of 10 seconds. I join the thread before asserting, so a failed expectation can't leave a joinable `std::thread` behind. Asking for a third call must time out again. During the wait only the caller thread touches the counter in `nextUuid`, and the thread's start and join order that access against the other calls, so the counter needs no lock. This test is why `<chrono>` and `<thread>` are included.

Plain HTTP is exercised today through the child program, which is told to use it by the `plain` line of a script, where an in-process test passes `Options` to the constructor itself. In process I can also check the URL it reports, `http://127.0.0.1:` plus its port plus `/mgw.htm`, and the absence of faults, which a child process keeps to itself. The new cases depend on nothing outside this test program, and the short time-outs add about 40 ms of deliberate waiting.

@@ -3,8 +3,10 @@
 // directly, so that nothing of the client under test is involved.
 #include "sandbox/rpcgateway/RpcGateway.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <zlib.h>
 
 #include "sandbox/ProgramPath.h"
@@ -101,6 +103,28 @@
             "Cookie;", "Content-Length: " + std::to_string(body.size())};
 }
 
+// The same for a body that went through gzipOf(), which has to name its coding.
+std::vector<std::string> gzipHeaders(const std::string& uuid, const std::string& packed) {
+    auto headers = goodHeaders(uuid, packed);
+    headers.push_back("Content-Encoding: gzip");
+    return headers;
+}
+
+// Gives 8f000000-..., then 8f000001-..., a new uuid each time. 8 digits plus 28 fixed characters
+// make 36, and the literal is unsigned, as %x requires.
+std::string nextUuid() {
+    static unsigned issued = 0;
+    char uuid[40];
+    std::snprintf(uuid, sizeof uuid, "%08x-0b0a-4908-8706-050403020100", 0x8f000000 + issued++);
+    return uuid;
+}
+
+// One well-formed, uncompressed call under a new uuid.
+Answer callGateway(const RpcGateway& gateway, const std::string& type, const std::string& element) {
+    const std::string body = form(type, element);
+    return post(gateway.gatewayURL(), body, goodHeaders(nextUuid(), body));
+}
+
 TEST(GatewayCodecs, DecodeWhatTheyShould) {
     EXPECT_EQ(percentDecode("a%20b%2Fc"), "a b/c");
     EXPECT_EQ(percentDecode("a+b", true), "a b");
@@ -121,6 +145,8 @@
     EXPECT_EQ(base64Encode("ab", true), "YWI=");
     EXPECT_EQ(gunzip(gzipOf("hello")), "hello");
     EXPECT_FALSE(gunzip("not gzip"));
+    EXPECT_TRUE(looksGzipped(gzipOf("hello")));
+    EXPECT_FALSE(looksGzipped("hello"));
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(jsonQuote("a\"\n"), "\"a\\\"\\u000a\"");
 }
@@ -137,13 +163,68 @@
     // on an empty vector.
     EXPECT_TRUE(gateway.faults().empty()) << gateway.faults().front();
 
+    // What the gateway read is kept for the test to look at.
+    ASSERT_EQ(gateway.callCount(), 1u);
+    RpcGateway::Call call = gateway.calls().back();
+    EXPECT_EQ(call.operationType, "echo.op");
+    EXPECT_EQ(call.requestJSON, R"({"a":"x y"})");
+    EXPECT_EQ(call.uuid, "0f0e0d0c-0b0a-4908-8706-050403020100");
+    EXPECT_FALSE(call.compressed);
+    EXPECT_EQ(call.ifNoneMatch, "");
+    EXPECT_EQ(call.status, 200);
+
     // The same body with its ETag: not modified.
     auto headers = goodHeaders("1f0e0d0c-0b0a-4908-8706-050403020100", body);
     // The quotes belong to the ETag and are part of the comparison. The uuid above is a new one,
     // as a repeated one would be a fault of its own.
     headers.push_back("If-None-Match: \"" + md5Hex(a.body) + "\"");
     EXPECT_EQ(post(gateway.gatewayURL(), body, headers).status, 304);
+    ASSERT_EQ(gateway.callCount(), 2u);
+    call = gateway.calls().back();
+    EXPECT_EQ(call.uuid, "1f0e0d0c-0b0a-4908-8706-050403020100");
+    EXPECT_NE(call.ifNoneMatch.find(md5Hex(a.body)), std::string::npos) << call.ifNoneMatch;
+    EXPECT_EQ(call.status, 304);
     EXPECT_TRUE(gateway.faults().empty());
+}
+
+TEST(RpcGateway, ACompressedCallIsAnsweredLikeAPlainOne) {
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    const std::string element = R"({"a":"x y"})";
+    Answer plain = callGateway(gateway, "echo.op", element);
+    const std::string packed = gzipOf(form("echo.op", element));
+    Answer a = post(gateway.gatewayURL(), packed, gzipHeaders(nextUuid(), packed));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, plain.body);
+    EXPECT_TRUE(gateway.faults().empty()) << gateway.faults().front();
+    const auto calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].compressed);
+    EXPECT_TRUE(calls[1].compressed);
+    EXPECT_EQ(calls[1].operationType, "echo.op");
+    EXPECT_EQ(calls[1].requestJSON, element);
+}
+
+TEST(RpcGateway, RecordsAnIfNoneMatchOutOfPlace) {
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    const std::string body = form("echo.op", "1");
+    Answer a = callGateway(gateway, "echo.op", "1");
+    ASSERT_TRUE(gateway.faults().empty()) << gateway.faults().front();
+
+    // An ETag that the gateway never gave for this body.
+    auto headers = goodHeaders(nextUuid(), body);
+    headers.push_back("If-None-Match: \"" + md5Hex("another reply") + "\"");
+    post(gateway.gatewayURL(), body, headers);
+    const size_t faultsBefore = gateway.faults().size();
+    EXPECT_GT(faultsBefore, 0u);
+
+    // The right ETag, but on a compressed body, where the field has no place.
+    const std::string packed = gzipOf(body);
+    headers = gzipHeaders(nextUuid(), packed);
+    headers.push_back("If-None-Match: \"" + md5Hex(a.body) + "\"");
+    post(gateway.gatewayURL(), packed, headers);
+    EXPECT_GT(gateway.faults().size(), faultsBefore);
 }
 
 TEST(RpcGateway, RecordsWhatTheClientGotWrong) {
@@ -187,16 +268,10 @@
         {R"(["\udc00"])", nullptr},
         {R"(["\ud800x"])", nullptr},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         const size_t faultsBefore = gateway.faults().size();
-        const std::string body = form("echo.op", c.element);
-        char uuid[40];
-        // Gives 8f000000-..., then 8f000001-..., a new uuid for each case. 8 digits plus 28 fixed
-        // characters make 36, and the literal is unsigned, as %x requires.
-        std::snprintf(uuid, sizeof uuid, "%08x-0b0a-4908-8706-050403020100", 0x8f000000 + n++);
-        Answer a = post(gateway.gatewayURL(), body, goodHeaders(uuid, body));
+        Answer a = callGateway(gateway, "echo.op", c.element);
         const auto faults = gateway.faults();
         if (c.kept) {
             EXPECT_EQ(a.status, 200);
@@ -213,6 +288,50 @@
     }
 }
 
+TEST(RpcGateway, GivesTheETagInTheFormChosen) {
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    gateway.setETagForm(RpcGateway::ETagForm::Unquoted);
+    Answer a = callGateway(gateway, "echo.op", "1");
+    EXPECT_EQ(a.status, 200);
+    // In the right form a quote would stand between the blank and the digits.
+    EXPECT_NE(a.headers.find("ETag: " + md5Hex(a.body)), std::string::npos) << a.headers;
+
+    gateway.setETagForm(RpcGateway::ETagForm::None);
+    a = callGateway(gateway, "echo.op", "1");
+    // The body shows that a reply arrived at all, so that the missing field means something.
+    EXPECT_EQ(a.body, R"({"resultStatus":1000,"result":1})");
+    EXPECT_EQ(a.headers.find("ETag"), std::string::npos) << a.headers;
+
+    gateway.setETagForm(RpcGateway::ETagForm::Right);
+    a = callGateway(gateway, "echo.op", "1");
+    EXPECT_NE(a.headers.find("ETag: \"" + md5Hex(a.body) + "\""), std::string::npos) << a.headers;
+}
+
+TEST(RpcGateway, KeepsAQueuedReplyForItsOperation) {
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    const std::string queued = R"({"resultStatus":1002,"result":2})";
+    gateway.queueReplyFor("other.op", RpcGateway::resultReply(1002, "2"));
+    EXPECT_EQ(callGateway(gateway, "echo.op", "1").body, R"({"resultStatus":1000,"result":1})");
+    EXPECT_EQ(callGateway(gateway, "other.op", "1").body, queued);
+    EXPECT_NE(callGateway(gateway, "other.op", "1").body, queued);  // used up
+}
+
+TEST(RpcGateway, ChecksARequestThatGetsAQueuedReply) {
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    const std::string body = form("echo.op", "1");
+    const std::string uuid = nextUuid();
+    post(gateway.gatewayURL(), body, goodHeaders(uuid, body));
+    ASSERT_TRUE(gateway.faults().empty()) << gateway.faults().front();
+    gateway.queueReply(RpcGateway::resultReply(1003, "3"));
+    post(gateway.gatewayURL(), body, goodHeaders(uuid, body));
+    const auto faults = gateway.faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.back().find("uuid used twice"), std::string::npos) << faults.back();
+}
+
 TEST(RpcGateway, AnswersReportsAndUploadsAndQueuedReplies) {
     RpcGateway gateway;
     ASSERT_TRUE(gateway.start());
@@ -228,6 +347,8 @@
     Answer a = post(gateway.gatewayURL(), body, goodHeaders("4f0e0d0c-0b0a-4908-8706-050403020100", body));
     EXPECT_NE(a.body.find("\"apdid\":\"" + gateway.apdidFor(kdid) + "\""), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("\"token\":\"" + gateway.tokenFor(kdid) + "\""), std::string::npos);
+    ASSERT_EQ(gateway.callCount(), 1u);
+    EXPECT_EQ(gateway.calls().back().kdid, kdid);
 
     // Thirteen digits, then five commas, which count as six fields and pass the minimum of five;
     // the closing ";" ends the line.
@@ -248,6 +369,15 @@
     EXPECT_EQ(a.body, R"({"resultStatus":1001,"memo":"memo","tips":"tips"})");
     EXPECT_TRUE(gateway.faults().empty()) << gateway.faults().front();
     EXPECT_EQ(gateway.callCount(), 3u);
+
+    // A token of the test's own stands in for the issued one until it is taken back.
+    gateway.setTokenOverride("token-of-the-test");
+    a = callGateway(gateway, RpcGateway::kReportOperation, report);
+    EXPECT_NE(a.body.find("\"token\":\"token-of-the-test\""), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("\"apdid\":\"" + gateway.apdidFor(kdid) + "\""), std::string::npos) << a.body;
+    gateway.setTokenOverride(std::nullopt);
+    a = callGateway(gateway, RpcGateway::kReportOperation, report);
+    EXPECT_NE(a.body.find("\"token\":\"" + gateway.tokenFor(kdid) + "\""), std::string::npos) << a.body;
 }
 
 TEST(RpcGateway, RunsAsAChildProcess) {
@@ -261,4 +391,32 @@
     EXPECT_EQ(a.body, R"({"resultStatus":1000,"result":7})");
 }
 
+TEST(RpcGateway, ServesPlainHttpInProcess) {
+    RpcGateway gateway(RpcGateway::Options{false});
+    ASSERT_TRUE(gateway.start());
+    EXPECT_EQ(gateway.gatewayURL(), "http://127.0.0.1:" + std::to_string(gateway.port()) + "/mgw.htm");
+    Answer a = callGateway(gateway, "echo.op", "7");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"({"resultStatus":1000,"result":7})");
+    EXPECT_TRUE(gateway.faults().empty()) << gateway.faults().front();
+}
+
+TEST(RpcGateway, WaitsForTheCallsAskedFor) {
+    using std::chrono::milliseconds;
+    RpcGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    EXPECT_FALSE(gateway.waitForCalls(1, milliseconds(20)));
+    std::thread caller([&] {
+        callGateway(gateway, "echo.op", "1");
+        callGateway(gateway, "echo.op", "2");
+    });
+    const bool arrived = gateway.waitForCalls(2, milliseconds(10000));
+    // Joined before anything is checked, so that a failure cannot leave the thread running.
+    caller.join();
+    EXPECT_TRUE(arrived);
+    ASSERT_EQ(gateway.callCount(), 2u);
+    EXPECT_EQ(gateway.calls().back().requestJSON, "2");
+    EXPECT_FALSE(gateway.waitForCalls(3, milliseconds(20)));
+}
+
 }  // namespace
